The fit benchmark times Fit=whole and Fit=fill against stretching with pictures of one size, 6000 x 4000. What a fit does depends on how the picture's shape differs from the page's, so the table says nothing about upright photos or very wide ones. Measure the fits with landscape, portrait and panorama pictures of 24 megapixels each, and name the shape in every fit row and progress line. If a picture cannot be decoded, its figures should read -1 and standard error should say why. The CPU rows should keep using the landscape pictures. A longer run is acceptable.

The benchmark exists to say what Fit=whole and Fit=fill cost compared with stretching. At present `main` writes `kPictures` photos, each with `QSize(6000, 4000)`, straight into the temporary directory, and every call of `measureTurns` gets that directory. So the whole comparison rests on a single shape of picture, three wide to two high.

That is a thin basis, because the shape is exactly what makes the fits differ. The book's pages run from 500 x 750 up to 2048 x 3072, so a page is two wide to three high. Stretch ignores the picture's shape, Whole keeps it and leaves white around it, and Fill keeps it and crops at the centre. How much white there is and how much gets cropped follow from the picture's proportions alone.

Take a page of 1000 x 1500 as an example. The 6000 x 4000 photo becomes about 1000 x 667 under Whole, and Fill takes about 2667 of its 6000 columns. Those are the only two cases that the present table covers. A 4000 x 6000 photo has the page's own shape, so Whole leaves no margin and Fill crops nothing. A 12000 x 2000 panorama becomes a strip of about 1000 x 167 under Whole, while Fill takes about 1333 of its 12000 columns at nearly full resolution.

The last case is the one I most want in the table. A decoder that reduces a JPEG while reading it can go far for the strip, but hardly at all for the cropped panorama, where 2000 rows have to become 1500. If the book's decoding works that way, which is probable but has to be checked in the prefetcher, then Fill on a panorama is its worst case, and the present run would never show it.

I therefore put the shapes into a small table, `kShapes`, with a name and a size for each: landscape, portrait and panorama. All three come to 24 megapixels. This matters for reading the results, because a difference between shapes should come from the shape and the fit and not from a different number of pixels in the file. It also keeps the phrase "24 MP JPEGs" in the existing row text true for every shape.

The portrait shape earns its place in another way. All three fits show the whole of such a picture over the whole page, so their figures ought to agree closely. Where they do not, the gap gives an idea of the run's noise or of overhead in the fitting code itself. That makes the landscape and panorama rows easier to judge, without any new statistics.

I considered mixing the shapes in one folder, which would keep the run as short as it is now. But the turn and decode figures are medians over a whole folder, so a slow panorama among landscape photos would mostly vanish from them. Separate folders and separate rows keep each result attached to its cause. Each shape also needs its own stretch figure in the "Before" column, because stretching a panorama is not the same work as stretching a portrait photo.

So `printFits` measures stretch for one shape, then prints the rows of the other two fits against it. The fit name and the shape name are joined into `sFit`, which goes into the existing format strings in place of `fit.second`. A row that reads `Fit=whole` today reads `Fit=whole, landscape`, and the progress lines on standard error carry the shape too. Anybody who compares new output with an older table by row name has to match the old rows with the landscape ones.

The pictures move into one sub-folder per shape, made by `makePictures`. The file names and seeds stay as they are, and so does the size of the landscape photos, so the landscape rows measure the same pictures as today. If a folder or a file cannot be written, the program still says "could not make the pictures" and returns 1.

Moving the files has a consequence for the CPU part. It passes `dir.path()` for its "24 MP JPEGs" row, and that directory would hold only sub-folders afterwards. The default settings do not look into sub-folders, so the book would show numbered pages and the row would carry the wrong label. I point it at the folder of `kShapes[0]`, which is landscape, and the row goes on describing the same content. Between turns the leaves lie at rest, so I see no reason to repeat those long CPU windows for each shape.

There is one risk that the new sizes bring. `PicturePrefetcher::decode` returns a null image when a file gives no picture, and the present loop drops the result and records only the time. If the book refused a picture 12000 pixels wide for some reason, its pages would be numbered ones, the decode would probably fail quickly, and the table would show excellent figures for work that was never done. Now the loop looks at `isNull()`, names the file on standard error and returns a fresh `TurnCost`, so each figure is -1. That is the value the struct already starts with, and the one `measureTurns` gives when the window never shows.

I keep the timing itself as it is. The null check sits in the same full expression as the decode, so the temporary image is still destroyed before `nsecsElapsed()` is read, just as it is now. The check adds a pointer test at most, which is far below the tenth of a millisecond that the table prints.

The price is run time. Three passes of `measureTurns` become nine, and each pass times `kTimedTurns` turns, that is ten, at the saver's default of 4 s. The timed turns alone grow from about 2 minutes to about 6, and making twelve large photos instead of four takes longer too. For a benchmark started by hand I find that acceptable, and fewer turns per shape would weaken the medians, so I leave that constant alone.

This program has no assertions of its own, so the check is a run under the 1920 x 1080 server. It should print eight rows for each shape, 24 fit rows in all, and then the two CPU rows. No figure should be -1, which also confirms that the book takes the panorama. The portrait decode figures should lie close together across the fits. For the failure path, a temporary entry in `kShapes` with a size that the book refuses should give -1 in its rows and a line naming the file.

@@ -1,6 +1,8 @@
 // What the ways of fitting a picture and the time per turn cost the running book, printed as a
 // Markdown table. Run under an X server of 1920 x 1080:
 //   PAVONA_TEST_SCREEN=1920x1080x24 tests/with-xvfb.sh build/bench/bench_fit
+// What a fit does to a picture depends on the picture's shape, so the fits are measured with
+// several shapes, each against stretching pictures of the same shape.
 #include "BenchBook.h"
 #include "BenchTiming.h"
 #include "PictureFixtures.h"
@@ -10,9 +12,11 @@
 #include "book/QtBook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +28,24 @@
 namespace
 {
 
+// A shape of picture to measure the fits with; its pictures lie in a folder of that name.
+struct Shape {
+    const char *pName;
+    QSize size;
+};
+
+// All of 24 megapixels, so that the shapes differ in nothing but their shape. A page is two
+// wide to three high.
+constexpr Shape kShapes[] = {
+    // Wider than the page: Whole leaves white above and below, Fill crops the sides.
+    {"landscape", QSize(6000, 4000)},
+    // The page's own shape: every fit shows the whole picture over the whole page, so the
+    // fits should cost the same.
+    {"portrait", QSize(4000, 6000)},
+    // Far from the page's shape: Whole makes a narrow strip of it, Fill keeps about a ninth.
+    {"panorama", QSize(12000, 2000)},
+};
+// Pictures of each shape.
 constexpr int kPictures = 4;
 constexpr int kFrameIntervalMs = 40;
 constexpr int kTimedTurns = 10;
@@ -57,6 +79,19 @@
     return settings;
 }
 
+// Makes the folder _sFolder and writes pictures of _size to it; false when that fails.
+bool makePictures(const QString &_sFolder, const QSize &_size)
+{
+    if (!QDir().mkpath(_sFolder))
+        return false;
+    const QDir folder(_sFolder);
+    for (int i = 0; i < kPictures; ++i)
+        if (!PictureFixtures::writePhoto(folder.filePath(QString("photo-%1.jpg").arg(i)), _size,
+                                         i + 1))
+            return false;
+    return true;
+}
+
 struct TurnCost {
     double dTurnMedianMs = -1;
     double dTurnMaxMs = -1;
@@ -70,6 +105,7 @@
 
 // The frames that prepare a turn and the slowest frame of each flip, at the saver's pace after
 // one turn to warm up, and the decoding of one picture for the page as the book's thread does it.
+// Every figure is -1 when the window never shows or a file of the folder gives no picture.
 TurnCost measureTurns(const QString &_sFolder, const SaverSettings::Fit &_fit)
 {
     TurnCost cost;
@@ -113,8 +149,14 @@
     for (const QString &sName : QDir(_sFolder).entryList(QDir::Files)) {
         QElapsedTimer timer;
         timer.start();
-        PicturePrefetcher::decode(QDir(_sFolder).filePath(sName), source);
+        const bool bNoPicture =
+            PicturePrefetcher::decode(QDir(_sFolder).filePath(sName), source).isNull();
         vDecode.push_back(timer.nsecsElapsed() / 1e6);
+        if (bNoPicture) {
+            // The book showed a numbered page in its place, which tells nothing of the fit.
+            progress(QString("no picture from ") + sName + " in " + _sFolder);
+            return TurnCost();
+        }
     }
     cost.dDecodeMs = BenchTiming::median(vDecode);
     return cost;
@@ -146,6 +188,33 @@
     return BenchTiming::median(vCores);
 }
 
+// Measures the fits with the pictures of _shape, which lie in _sFolder, and prints the rows that
+// set the other fits against stretching.
+void printFits(const QString &_sFolder, const Shape &_shape)
+{
+    progress(QString("turns: stretch, ") + _shape.pName);
+    const TurnCost stretch = measureTurns(_sFolder, SaverSettings::Fit::Stretch);
+    for (const auto &fit : {std::make_pair(SaverSettings::Fit::Whole, "whole"),
+                            std::make_pair(SaverSettings::Fit::Fill, "fill")}) {
+        const QByteArray sFit = QByteArray(fit.second) + ", " + _shape.pName;
+        progress(QString("turns: ") + sFit.constData());
+        const TurnCost cost = measureTurns(_sFolder, fit.first);
+        std::printf("| Turn frame, median / max ms, 24 MP JPEGs, Fit=%s | no slower than stretch "
+                    "| %.1f / %.1f | %.1f / %.1f |\n",
+                    sFit.constData(), stretch.dTurnMedianMs, stretch.dTurnMaxMs, cost.dTurnMedianMs,
+                    cost.dTurnMaxMs);
+        std::printf("| Turn frame over the ten frames at rest before it, median ms, Fit=%s | no "
+                    "slower than stretch | %.1f | %.1f |\n",
+                    sFit.constData(), stretch.dTurnOverRestMs, cost.dTurnOverRestMs);
+        std::printf("| Slowest frame of the flip over those, median ms, Fit=%s | no slower than "
+                    "stretch | %.1f | %.1f |\n",
+                    sFit.constData(), stretch.dFlipOverRestMs, cost.dFlipOverRestMs);
+        std::printf("| Decoding one picture for the page (book's thread), ms, Fit=%s | - | %.1f | "
+                    "%.1f |\n",
+                    sFit.constData(), stretch.dDecodeMs, cost.dDecodeMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,36 +222,19 @@
     QApplication application(argc, argv);
     QTemporaryDir dir;
     progress("making pictures");
-    for (int i = 0; i < kPictures; ++i)
-        if (!PictureFixtures::writePhoto(dir.filePath(QString("photo-%1.jpg").arg(i)),
-                                         QSize(6000, 4000), i + 1)) {
+    for (const Shape &shape : kShapes)
+        if (!makePictures(dir.filePath(shape.pName), shape.size)) {
             std::fprintf(stderr, "could not make the pictures\n");
             return 1;
         }
     std::printf("| Measure | Target | Before (stretch, 4 s) | This run |\n");
     std::printf("| --- | --- | --- | --- |\n");
-    progress("turns: stretch");
-    const TurnCost stretch = measureTurns(dir.path(), SaverSettings::Fit::Stretch);
-    for (const auto &fit : {std::make_pair(SaverSettings::Fit::Whole, "whole"),
-                            std::make_pair(SaverSettings::Fit::Fill, "fill")}) {
-        progress(QString("turns: ") + fit.second);
-        const TurnCost cost = measureTurns(dir.path(), fit.first);
-        std::printf("| Turn frame, median / max ms, 24 MP JPEGs, Fit=%s | no slower than stretch "
-                    "| %.1f / %.1f | %.1f / %.1f |\n",
-                    fit.second, stretch.dTurnMedianMs, stretch.dTurnMaxMs, cost.dTurnMedianMs,
-                    cost.dTurnMaxMs);
-        std::printf("| Turn frame over the ten frames at rest before it, median ms, Fit=%s | no "
-                    "slower than stretch | %.1f | %.1f |\n",
-                    fit.second, stretch.dTurnOverRestMs, cost.dTurnOverRestMs);
-        std::printf("| Slowest frame of the flip over those, median ms, Fit=%s | no slower than "
-                    "stretch | %.1f | %.1f |\n",
-                    fit.second, stretch.dFlipOverRestMs, cost.dFlipOverRestMs);
-        std::printf("| Decoding one picture for the page (book's thread), ms, Fit=%s | - | %.1f | "
-                    "%.1f |\n",
-                    fit.second, stretch.dDecodeMs, cost.dDecodeMs);
-    }
+    for (const Shape &shape : kShapes)
+        printFits(dir.filePath(shape.pName), shape);
+    // Between turns the pages lie at rest, whatever shape their pictures had: the first shape
+    // stands for all.
     for (const auto &folder : {std::make_pair(QString(), "generated pages"),
-                               std::make_pair(dir.path(), "24 MP JPEGs")}) {
+                               std::make_pair(dir.filePath(kShapes[0].pName), "24 MP JPEGs")}) {
         progress(QString("CPU: ") + folder.second);
         const double dFour = measureCpu(folder.first, 4);
         const double dThirty = measureCpu(folder.first, 30);
